The drawing tests in Bitmap32 look at only a few pixels after each draw. A draw that gets an unchecked pixel wrong, or writes outside its area, can still pass. Make the checks of the following cover every pixel of the destination, including those that must stay untouched: the draw modes, clipped, partial and overlapping draws, equal-size, cut and clipped stretches, and identity, scaled and blended transforms. A failure should say which draw and which pixel went wrong. Everything verified today must remain verified, and the bitmap code itself must not change.

The drawing tests share one habit: they perform a draw and then read one to four hand-picked pixels. In the cut stretch test, for example, the reported area is `TRect(2, 0, 10, 8)`, which is 64 pixels, but only (2, 0) and (9, 7) inside it are read, plus (1, 0) and (10, 0) just outside. Two opposite corners and two neighbours say little about what happens between them.

That matters because mistakes in draw code are rarely confined to corners. A gathered row reused once too often or a span one pixel too long leaves many corners correct. `Resamplers.h` says that the nearest resampler reuses a gathered row while the source row does not change, so a wrong row in the middle of a stretch is a realistic mistake. The present checks of the cut stretch would miss it.

The draw mode test has the same gap in a smaller picture. After the `dmBlend` draw at master alpha 255 it computes one expected pixel with `BlendRow` and compares (0, 0). After the draw at 100 it compares only (1, 0). The `dmCustom` check reads only (2, 0), although the source has a second pixel that lands on (3, 0). A combine that stops after the first pixel passes the 255 and custom checks.

I want each of these steps to state the whole expected picture. The natural form is a function from destination coordinates to a colour, because most of these draws are simple mappings: an offset, a halving, or a rectangle with zero around it. A helper, `ExpectPixels`, walks the destination and compares every pixel with what a lambda returns. The lambda then reads like the definition of the draw.

Some expectations are easier to build than to compute per pixel. The blend modes are defined by row kernels, and the custom draw lands on what the transparent draw has left. For those I keep an `expected` bitmap of 4 x 1 beside `dst` and apply the same steps to it. `ExpectSamePixels` first asserts that both sizes agree and then delegates to `ExpectPixels`, so a size mismatch cannot lead to reads beyond the expected pixels.

Comparing `SaveData()` of two bitmaps would be shorter, but a mismatch would print two byte vectors and leave the reader to find the pixel. The cost of a shared helper is that the failure location points into the helper, not at the test. I therefore pass a short text such as "clipped draw", and the message contains it together with the coordinates. A badly broken draw prints many failures, which I accept because their pattern is often informative.

For offset draws I need the source pixel or transparent black beyond the source. `PixelSafe` looks tempting, but it returns `OuterColor` outside the bitmap, and the mode test changes that property on `src`. It is also part of the class under test. A one-line condition on `BoundsRect()` in a local `PixelOrZero` is clearer and always yields zero outside.

The clipped draw shows the difference. Today (1, 1) and (4, 4) must be zero, and (2, 2) and (3, 3) must match the source. A stray write at (2, 4), or a wrong value at (3, 2), goes unnoticed. With the rectangle `TRect(2, 2, 4, 4)` in the lambda, (3, 2) must equal the source's (3, 2), and (2, 4) must be zero. The part draw and the negative placement become the mappings `(x - 1, y + 1)` and `(x + 3, y + 2)`.

The overlapping draw of a bitmap onto itself already has a loop, but it starts at 1 in both directions. Row 0 and column 0 are never read, although the draw at (1, 1) must leave them alone. The new expectation takes `copy` at `(x - 1, y - 1)` where both coordinates are positive and `copy` at `(x, y)` otherwise. Pixel (0, 2) is thus compared with the copy's (0, 2), where today nothing looks at it.

For the cut stretch, the scale after the cut is still 2, so the expected source pixel is `((x - 2) / 2, y / 2)` inside the reported area and zero elsewhere. Pixel (5, 3) must then show source pixel (1, 1), and (15, 12) must stay zero; neither is read now. The four old positions follow from the same formula: (2, 0) gives (0, 0), (9, 7) gives (3, 3), and the two outside remain zero. The equal-size stretch becomes a plain shift by one column.

The clipped stretch compares `clipped` with `full` at every pixel inside the clip, but `full` itself is never checked, so both could be wrong in the same way. I tie `full` to `NearestIndexMap(0, 4, 0, 10, 0, 10)`, which the header describes as the index map of a stretched draw. By the documented formula its entries are 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. An assertion on the map's size comes first, so that indexing it is safe.

In the transform test, the identity draw must reproduce the source and leave the rest zero, and the doubled draw must show `(x / 2, y / 2)` at each pixel. Sample positions at pixel centres fall well away from source pixel borders at this scale, so rounding does not threaten these expectations. For `dmBlend` every pixel must equal `BlendPixelMaster` at 255, as `Transform.h` promises. I keep the literal `0xFFFEFEFEu` at (7, 5), because it is the one value there that does not come from the blend function itself.

There is a limit to what this proves. The expected blend results still come from `BlendRow`, `BlendRowMaster` and `BlendPixelMaster`, as they do today, so these checks pin which operator is applied and where, not the arithmetic inside it. The arithmetic probably has tests of its own. Asking `BlendRow` for two pixels at once should be no different from what the draw does with a row of two.

All single-pixel checks that disappear are contained in the wider ones, and the checks on the reported areas, on `reported` and on `seenMaster` stay as they are. Every destination is given a fixed size before it is drawn on, so walking the bitmap's own dimensions should not turn a check into an empty loop. No header beyond those already included is needed, since the helpers use only the bitmap's public members, `TPoint` and the test macros.

@@ -25,6 +25,30 @@
         for (int x = 0; x < w; ++x)
             b->PixelAt(x, y) = MakeColor32(static_cast<unsigned>(x), static_cast<unsigned>(y), seed, alpha);
     return b;
+}
+
+// b's pixel at (x, y), or transparent black outside b.
+TColor32 PixelOrZero(const TBitmap32& b, int x, int y)
+{
+    return b.BoundsRect().Contains(TPoint(x, y)) ? b.PixelAt(x, y) : 0u;
+}
+
+// Checks every pixel of actual against expected(x, y). what names the draw,
+// since a failure points at this function and not at its caller.
+template <class F>
+void ExpectPixels(const TBitmap32& actual, const char* what, F expected)
+{
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            EXPECT_EQ(actual.PixelAt(x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
+
+// The same against another bitmap, which must have the same size.
+void ExpectSamePixels(const TBitmap32& actual, const char* what, const TBitmap32& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width()) << what;
+    ASSERT_EQ(actual.Height(), expected.Height()) << what;
+    ExpectPixels(actual, what, [&](int x, int y) { return expected.PixelAt(x, y); });
 }
 
 TEST(Color32, Helpers)
@@ -148,42 +172,43 @@
 
     // dmOpaque copies alpha bytes as they are.
     DrawAt(dst, 1, 0, *src);
-    EXPECT_EQ(dst.PixelAt(0, 0), 0u);
-    EXPECT_EQ(dst.PixelAt(1, 0), src->PixelAt(0, 0));
-    EXPECT_EQ(dst.PixelAt(2, 0), src->PixelAt(1, 0));
+    ExpectPixels(dst, "dmOpaque", [&](int x, int y) { return PixelOrZero(*src, x - 1, y); });
 
     // dmBlend with MasterAlpha 0 touches nothing.
     dst.Clear(0xFF102030);
+    TBitmap32 expected;
+    expected.Resize(4, 1);
+    expected.Clear(0xFF102030);
     src->SetDrawMode(dmBlend);
     src->SetMasterAlpha(0);
     bool reported = false;
     dst.OnAreaChanged = [&](fw::TObject*, const TRect&, std::uint32_t) { reported = true; };
     DrawAt(dst, 0, 0, *src);
-    EXPECT_EQ(dst.PixelAt(0, 0), 0xFF102030u);
+    ExpectSamePixels(dst, "dmBlend, master 0", expected);
     EXPECT_FALSE(reported);
 
     // dmBlend at 255 is BlendRow, below 255 BlendRowMaster.
     src->SetMasterAlpha(255);
     DrawAt(dst, 0, 0, *src);
-    TColor32 expected = 0xFF102030;
-    BlendRow(&src->PixelAt(0, 0), &expected, 1);
-    EXPECT_EQ(dst.PixelAt(0, 0), expected);
+    BlendRow(&src->PixelAt(0, 0), expected.Bits(), 2);
+    ExpectSamePixels(dst, "dmBlend, master 255", expected);
     EXPECT_TRUE(reported);
 
     dst.Clear(0xFF102030);
     src->SetMasterAlpha(100);
     DrawAt(dst, 0, 0, *src);
-    expected = 0xFF102030;
-    BlendRowMaster(&src->PixelAt(1, 0), &expected, 1, 100);
-    EXPECT_EQ(dst.PixelAt(1, 0), expected);
+    expected.Clear(0xFF102030);
+    BlendRowMaster(&src->PixelAt(0, 0), expected.Bits(), 2, 100);
+    ExpectSamePixels(dst, "dmBlend, master 100", expected);
 
     // dmTransparent skips the OuterColor.
     dst.Clear(0xFF102030);
     src->SetDrawMode(dmTransparent);
     src->SetOuterColor(src->PixelAt(0, 0));
     DrawAt(dst, 0, 0, *src);
-    EXPECT_EQ(dst.PixelAt(0, 0), 0xFF102030u);
-    EXPECT_EQ(dst.PixelAt(1, 0), src->PixelAt(1, 0));
+    expected.Clear(0xFF102030);
+    expected.PixelAt(1, 0) = src->PixelAt(1, 0);
+    ExpectSamePixels(dst, "dmTransparent", expected);
 
     // dmCustom calls OnPixelCombine with the master alpha.
     src->SetDrawMode(dmCustom);
@@ -195,7 +220,9 @@
     };
     DrawAt(dst, 2, 0, *src);
     EXPECT_EQ(seenMaster, 77u);
-    EXPECT_EQ(dst.PixelAt(2, 0), src->PixelAt(0, 0) ^ 0xFFFFFFFF);
+    expected.PixelAt(2, 0) = src->PixelAt(0, 0) ^ 0xFFFFFFFF;
+    expected.PixelAt(3, 0) = src->PixelAt(1, 0) ^ 0xFFFFFFFF;
+    ExpectSamePixels(dst, "dmCustom", expected);
 
     // Nothing from a nil source; a nil destination is an error of the core.
     DrawAt(&dst, 0, 0, nullptr);
@@ -221,33 +248,31 @@
     };
     DrawAt(dst, 0, 0, *src);
     EXPECT_EQ(changed, TRect(2, 2, 4, 4));
-    EXPECT_EQ(dst.PixelAt(1, 1), 0u);
-    EXPECT_EQ(dst.PixelAt(2, 2), src->PixelAt(2, 2));
-    EXPECT_EQ(dst.PixelAt(3, 3), src->PixelAt(3, 3));
-    EXPECT_EQ(dst.PixelAt(4, 4), 0u);
+    ExpectPixels(dst, "clipped draw", [&](int x, int y) {
+        return TRect(2, 2, 4, 4).Contains(TPoint(x, y)) ? src->PixelAt(x, y) : 0u;
+    });
 
     // A part reaching outside the source is cut first, then placed at (x, y).
     dst.ResetClipRect();
     dst.Clear(0);
     DrawPartAt(dst, 1, 1, TRect(-2, 2, 10, 3), *src);
     EXPECT_EQ(changed, TRect(1, 1, 5, 2));
-    EXPECT_EQ(dst.PixelAt(1, 1), src->PixelAt(0, 2));
-    EXPECT_EQ(dst.PixelAt(4, 1), src->PixelAt(3, 2));
+    ExpectPixels(dst, "part draw", [&](int x, int y) {
+        return TRect(1, 1, 5, 2).Contains(TPoint(x, y)) ? src->PixelAt(x - 1, y + 1) : 0u;
+    });
 
     // Negative placement.
     dst.Clear(0);
     DrawAt(dst, -3, -2, *src);
-    EXPECT_EQ(dst.PixelAt(0, 0), src->PixelAt(3, 2));
-    EXPECT_EQ(dst.PixelAt(0, 1), src->PixelAt(3, 3));
-    EXPECT_EQ(dst.PixelAt(1, 0), 0u);
+    ExpectPixels(dst, "negative placement", [&](int x, int y) { return PixelOrZero(*src, x + 3, y + 2); });
 
     // A bitmap drawn onto itself with overlap reads its rows before writing.
     auto self = Pattern(4, 4);
     auto copy = Pattern(4, 4);
     DrawAt(*self, 1, 1, *self);
-    for (int y = 1; y < 4; ++y)
-        for (int x = 1; x < 4; ++x)
-            EXPECT_EQ(self->PixelAt(x, y), copy->PixelAt(x - 1, y - 1));
+    ExpectPixels(*self, "overlapping draw", [&](int x, int y) {
+        return x > 0 && y > 0 ? copy->PixelAt(x - 1, y - 1) : copy->PixelAt(x, y);
+    });
 }
 
 TEST(Bitmap32Stretch, NearestMapsAndEdges)
@@ -271,8 +296,7 @@
     // Equal sizes fall back to the unscaled draw.
     dst.Resize(3, 3);
     DrawStretched(dst, TRect(0, 0, 3, 3), TRect(1, 0, 4, 3), *src);
-    EXPECT_EQ(dst.PixelAt(0, 0), src->PixelAt(1, 0));
-    EXPECT_EQ(dst.PixelAt(2, 2), src->PixelAt(3, 2));
+    ExpectPixels(dst, "equal-size stretch", [&](int x, int y) { return src->PixelAt(x + 1, y); });
 }
 
 TEST(Bitmap32Stretch, SourceCutToBoundsShrinksTheDestination)
@@ -286,10 +310,9 @@
     // moves right by Ceil(1 * 2) = 2, the right edge left by Floor(1 * 2) = 2.
     DrawStretched(dst, TRect(0, 0, 12, 8), TRect(-1, 0, 5, 4), *src);
     EXPECT_EQ(changed, TRect(2, 0, 10, 8));
-    EXPECT_EQ(dst.PixelAt(1, 0), 0u);
-    EXPECT_EQ(dst.PixelAt(2, 0), src->PixelAt(0, 0));
-    EXPECT_EQ(dst.PixelAt(9, 7), src->PixelAt(3, 3));
-    EXPECT_EQ(dst.PixelAt(10, 0), 0u);
+    ExpectPixels(dst, "cut stretch", [&](int x, int y) {
+        return TRect(2, 0, 10, 8).Contains(TPoint(x, y)) ? src->PixelAt((x - 2) / 2, y / 2) : 0u;
+    });
 
     // Rectangles far beyond the int range of their extents neither crash nor
     // wrap around.
@@ -307,9 +330,14 @@
     clipped.SetClipRect(TRect(3, 4, 7, 9));
     DrawStretched(full, TRect(0, 0, 10, 10), *src);
     DrawStretched(clipped, TRect(0, 0, 10, 10), *src);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(clipped.PixelAt(x, y), clipped.ClipRect().Contains(TPoint(x, y)) ? full.PixelAt(x, y) : 0u);
+    const std::vector<int> index = NearestIndexMap(0, 4, 0, 10, 0, 10);
+    ASSERT_EQ(index.size(), 10u);
+    ExpectPixels(full, "full stretch", [&](int x, int y) {
+        return src->PixelAt(index[static_cast<std::size_t>(x)], index[static_cast<std::size_t>(y)]);
+    });
+    ExpectPixels(clipped, "clipped stretch", [&](int x, int y) {
+        return clipped.ClipRect().Contains(TPoint(x, y)) ? full.PixelAt(x, y) : 0u;
+    });
 }
 
 TEST(Bitmap32Notify, UpdatesAndMeasuring)
@@ -483,8 +511,7 @@
     TAffineTransformation t;
     t.SetSrcRect({0, 0, 4, 3});
     TransformDraw(&dst, src.get(), t);
-    EXPECT_EQ(dst.PixelAt(3, 2), src->PixelAt(3, 2));
-    EXPECT_EQ(dst.PixelAt(4, 2), 0u);
+    ExpectPixels(dst, "identity transform", [&](int x, int y) { return PixelOrZero(*src, x, y); });
 
     dst.Clear(0);
     t.Scale(2, 2);
@@ -492,8 +519,7 @@
     EXPECT_DOUBLE_EQ(bounds.Right, 8.0);
     EXPECT_DOUBLE_EQ(bounds.Bottom, 6.0);
     TransformDraw(&dst, src.get(), t);
-    EXPECT_EQ(dst.PixelAt(7, 5), src->PixelAt(3, 2));
-    EXPECT_EQ(dst.PixelAt(2, 1), src->PixelAt(1, 0));
+    ExpectPixels(dst, "scaled transform", [&](int x, int y) { return src->PixelAt(x / 2, y / 2); });
 
     // dmBlend goes through BlendPixelMaster even at master alpha 255, so an
     // opaque sample is not stored exactly.
@@ -502,7 +528,9 @@
     src->PixelAt(3, 2) = 0xFFFFFFFF;
     TransformDraw(&dst, src.get(), t);
     EXPECT_EQ(dst.PixelAt(7, 5), 0xFFFEFEFEu);
-    EXPECT_EQ(dst.PixelAt(0, 0), BlendPixelMaster(src->PixelAt(0, 0), 0xFF000000, 255));
+    ExpectPixels(dst, "blended transform", [&](int x, int y) {
+        return BlendPixelMaster(src->PixelAt(x / 2, y / 2), 0xFF000000, 255);
+    });
 
     // Translation and the inverse mapping.
     TAffineTransformation m;
